In RTF files, \plain should return text to the default font that the document names with \deff. Today the code page of the last \fN stays in force after \plain, so the bytes that follow can decode to the wrong letters in documents that mix scripts.

In controlWord, the branch for \fN looks up the font's page in fontCodePages_ and stores it in state_.codePage, with documentCodePage_ as the substitute when the page is missing or not positive. None of the neighbouring branches mentions \plain or \deff. In RTF, \plain resets character formatting, and the font is part of that, so a run that follows \plain without a new \fN belongs to the default font. Here it keeps the page of whichever font came last.

Take a document whose page is 1252, with \deff0, font 0 on page 1252 and font 1 on page 1251. For \f1\'e9\plain\'e9, both bytes are decoded under 1251 today and give "йй". Once \plain selects font 0 again, the second byte is decoded under 1252 and the result is "йé".

Resetting state_.codePage straight to documentCodePage_ would be shorter, but it is wrong when the default font has its own page: with \deff1 in the same document, \plain has to lead to 1251, not 1252. I therefore keep the number from \deff and let \plain share the lookup of \fN, including its substitute page. The number has to be stored rather than a page, because \deff normally precedes the font table and the page is not known yet at that point. Without \deff, the stored number is -1, which no font normally uses, so \plain ends at documentCodePage_.

The result of \fN itself does not change, since it still passes its own parameter to the same lookup. The comment on fontCodePages_ says that the table is consulted on each \fN, so it has to mention \plain as well. Tests should pin down the mixed example above, a default font whose page differs from the document's, and \plain in a file without \deff. It still has to be checked that pending bytes are flushed when the page changes, but \fN already relies on the same behaviour.

@@ -273,9 +273,14 @@
       documentCodePage_ = state_.codePage = 437;
     } else if (word == "pca") {
       documentCodePage_ = state_.codePage = 850;
-    } else if (word == "f" && hasParameter) {
+    } else if (word == "deff" && hasParameter) {
+      // Only the number is kept: the font table that gives its page normally comes later.
+      defaultFont_ = parameter;
+    } else if (word == "plain" || (word == "f" && hasParameter)) {
+      // \plain resets the character formatting, which selects the default font again.
       // A font that is not in the table, or whose page is 0 or less, uses the document's page.
-      const int page = fontCodePages_.value(parameter, 0);
+      const int font = word == "plain" ? defaultFont_ : parameter;
+      const int page = fontCodePages_.value(font, 0);
       state_.codePage = page > 0 ? page : documentCodePage_;
     } else if (word == "row") {
       if (!skipping()) {
@@ -305,7 +310,11 @@
   int fallbackLeft_ = 0;
   bool destinationMark_ = false;
   int definingFont_ = 0;
-  // Font number to code page, filled from the font table and looked up on each \fN in text.
+  // The font that \plain returns to, given by \deffN. Without \deffN it stays -1, a number no font
+  // normally has, so \plain then leads to the document's page.
+  int defaultFont_ = -1;
+  // Font number to code page, filled from the font table and looked up on each \fN and \plain in
+  // text.
   QHash<int, int> fontCodePages_;
 };
 
